Drags on the review chart get mixed up when more than one mouse button is involved. Pressing a second button in the middle of a drag changes its mode or moves the start of a zoom stretch, and releasing any button ends it, even while the one that began it is still held. Escape does not abandon a drag, and one left over from a previous model carries on over the next. A drag should belong to the button that began it, and Escape or switching models should drop it, so that users get the zoom, pan or selection they drew.

The drag state of the chart is three members: the mode in drag_, and the fractions dragStart_ and dragLast_. mousePressEvent writes both fractions before it looks at the button, and then sets drag_ if the button is the right or the left one. mouseReleaseEvent completes a stretch if the mode is Drag::Zoom, and then sets drag_ to Drag::None. Neither handler asks whether the button in the event has anything to do with the drag that is running.

That is harmless with one button and wrong with two. Suppose the right button goes down at 0.20, the mouse moves to 0.40, the middle button goes down there, and the right button is released at 0.70. The middle press starts no drag of its own, but it still overwrites dragStart_ with 0.40. If the middle button stays down until then, the release calls ZoomToStretch(0.40, 0.70), and the first part of the stretch is lost. With the new lines the middle press returns before it touches anything, and the call is ZoomToStretch(0.20, 0.70).

The left button does more damage in the same place. Pressed at 0.40 during that zoom stretch, it turns drag_ into Drag::Pan, so the moves that follow shift the view, and the right release finds no zoom to complete. In the opposite case, a right click during a pan sets the mode to Drag::Zoom, and its release resets it to Drag::None. The left button is still down, but the pan is dead. With the new lines the first drag keeps its mode in both cases.

The cure is to give each drag an owner. The obvious way is to store the button in a new member, but the class already holds enough to know it: a zoom only ever begins with the right button, and panning and selecting only with the left. I therefore derive the button from the mode in a small file-local helper, DragButton. It takes a bool and not the mode, because Drag is a private enum of the class, which a free function cannot name. This also leaves the class declaration as it is.

In the press handler, a press is ignored when a drag is running, the pressed button is not the drag's own, and the own button is still among event->buttons(). The last condition matters. A release can fail to arrive, for instance when another window takes the mouse, and without that check a stale pan would block every right press until the left button was pressed again. If the own button is no longer down, the old drag is dropped and the press is treated as a fresh one. A second press of the own button also starts afresh, since its release must have gone missing.

I also move the assignment of dragStart_ and dragLast_ behind the choice of mode, and let buttons that start no drag return before it. A press then writes the two positions only for a drag that has really begun. The rule for choosing the mode stays the same: right zooms, left pans, and Shift with left selects.

The release handler now returns unless a drag is running and the released button is its own. It then clears drag_ first, and goes on to the stretch only for a zoom. Clearing it before ZoomToStretch and changed() means that the owner's callback runs with the drag already finished. The threshold is unchanged: a stretch has to be wider than 4.0 divided by the plot's width, so on a plot 400 pixels wide a movement of 0.01 or less still counts as a click.

Escape belongs to the same problem. At present the key only becomes ReviewKey::Escape for the model, and the drag runs on. A user who starts a stretch, thinks better of it and presses Escape still gets the zoom when the button comes up. A selection being drawn is probably cleared by the model and then drawn again by the next move. Setting drag_ to Drag::None in that case fixes both, and the model still receives the key as before. The later release finds no drag and does nothing.

The last way to be left with a wrong drag is setModel. While no model is set, the handlers return early, so a release that arrives then is never recorded, and the old drag would act on the next model without any button held. I drop the drag when the pointer really changes. Setting the same model again with another callback leaves a running drag alone. The review window passes its own model together with a callback that applies its form, and the benchmark passes a model with an empty callback. Neither should notice a difference.

I considered ending a drag from the move handler as well, when event->buttons() no longer contains the own button. I leave that out, because a synthetic move may carry no button state at all, and such a check would then end drags that are meant to go on. In the press handler the same information is safer to use: the worst a missing button can do there is to let the new press take over, which is what happens today.

The comment at the top of the file says that a release completes a zoom stretch, and the comment in the release handler says that any release ends the drag. Both would mislead afterwards. The first now states who ends a drag and what drops it, and the second gives way to one that describes the new condition.

Tests should pin down the mixed sequences. A middle press and release during a right drag should leave the stretch running from its first press, and a right click during a left drag should leave the pan alive. A right drag followed by Escape and then the release should not zoom. A press that arrives without the old drag's button in buttons() should start a new drag. A plain right drag from 0.20 to 0.70 should still zoom to exactly that stretch.

@@ -2,9 +2,10 @@
  * Turns the mouse and keys on the review chart into calls on the ReviewModel. Positions become
  * fractions of the plot's width (heights of it for the value wheel), taken from the same plot
  * rectangle the model lays out. After each call, changed() runs the owner's callback and schedules
- * a repaint. A press picks a drag mode, each move applies it and moves the cursor, and a release
- * completes a zoom stretch. Every handler returns early while no model is set, and the colour
- * setters repaint only on a real change.
+ * a repaint. A press picks a drag mode, each move applies it and moves the cursor, and the release
+ * of the same button ends it, completing a zoom stretch. While that button is held, the others
+ * neither change nor end the drag; Escape and a new model drop it. Every handler returns early
+ * while no model is set, and the colour setters repaint only on a real change.
  */
 #include "review_chart.h"
 
@@ -16,6 +17,14 @@
 #include "review/review_model.h"
 
 namespace ts {
+
+namespace {
+
+// The button a drag belongs to: the right one for a zoom stretch, the left one for panning and
+// selecting. mousePressEvent starts drags by the same rule, so the mode alone tells the button.
+Qt::MouseButton DragButton(bool zoom) { return zoom ? Qt::RightButton : Qt::LeftButton; }
+
+}  // namespace
 
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not erase it first. Mouse tracking
@@ -27,6 +36,9 @@
 }
 
 void ReviewChart::setModel(ReviewModel* model, std::function<void()> changed) {
+    // A drag runs on the model it began on. Its release may even have come while no model was set,
+    // when the handlers return early, so what is left of it must not act on the new model.
+    if (model_ != model) drag_ = Drag::None;
     model_ = model;
     // changed_ may be empty; changed() then only repaints.
     changed_ = std::move(changed);
@@ -74,14 +86,24 @@
 
 void ReviewChart::mousePressEvent(QMouseEvent* event) {
     if (model_ == nullptr) return;
-    const double at = fractionAt(event->position().x());
-    dragStart_ = dragLast_ = at;
-    // Right drags zoom, left drags pan, and Shift with left selects.
-    if (event->button() == Qt::RightButton) {
+    const Qt::MouseButton pressed = event->button();
+    if (drag_ != Drag::None) {
+        // Another button pressed during a drag leaves its mode and its start as they are. When the
+        // drag's own button is no longer down, its release never arrived: that drag is over, and
+        // this press counts as a fresh one.
+        const Qt::MouseButton own = DragButton(drag_ == Drag::Zoom);
+        if (pressed != own && (event->buttons() & own)) return;
+        drag_ = Drag::None;
+    }
+    // Right drags zoom, left drags pan, and Shift with left selects. Other buttons start no drag.
+    if (pressed == Qt::RightButton) {
         drag_ = Drag::Zoom;
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (pressed == Qt::LeftButton) {
         drag_ = (event->modifiers() & Qt::ShiftModifier) ? Drag::Select : Drag::Pan;
-    }
+    } else {
+        return;
+    }
+    dragStart_ = dragLast_ = fractionAt(event->position().x());
 }
 
 void ReviewChart::mouseMoveEvent(QMouseEvent* event) {
@@ -108,15 +130,20 @@
 
 void ReviewChart::mouseReleaseEvent(QMouseEvent* event) {
     if (model_ == nullptr) return;
+    // Only the button that began the drag ends it. Any other release, or one after the drag was
+    // dropped, changes nothing.
+    const bool zoom = drag_ == Drag::Zoom;
+    if (drag_ == Drag::None || event->button() != DragButton(zoom)) return;
+    // The drag is over before the model and the owner's callback run.
+    drag_ = Drag::None;
+    if (!zoom) return;
     const double at = fractionAt(event->position().x());
     // A stretch narrower than a few pixels is a click, not a stretch.
     const double few = 4.0 / std::max(plotRect().width(), 1);
-    if (drag_ == Drag::Zoom && std::abs(at - dragStart_) > few) {
+    if (std::abs(at - dragStart_) > few) {
         model_->ZoomToStretch(dragStart_, at);
         changed();
     }
-    // Any release ends the drag, whichever button made it.
-    drag_ = Drag::None;
 }
 
 void ReviewChart::leaveEvent(QEvent*) {
@@ -170,6 +197,9 @@
             key = ReviewKey::ZoomOut;
             break;
         case Qt::Key_Escape:
+            // Escape also abandons a running drag: no zoom at its release, and no further panning
+            // or selecting by the moves until a button is pressed again.
+            drag_ = Drag::None;
             key = ReviewKey::Escape;
             break;
         case Qt::Key_Up:
